When the program under test ends on its own during startup, signalBeendet waits out its time limit on Linux, and elsewhere the "beimStart" cases can signal the test's own process group. It should instead fail promptly, show the program's error output, and send no signal.

signalBeendet reads zanti.processId() at the moment it calls ::kill. QProcess returns 0 there once the program has ended, and ::kill with 0 addresses the caller's whole process group. The branch for beimStart being false compares the state with QProcess::Running first, but the beimStart branch goes straight from the wait to the signal. Outside Linux, SignaleAbgefangen ignores pid, waits 1000 ms while events are processed, and returns true. A program that crashes in that second therefore passes the wait.

Take SIGTERM with beimStart true on such a system and a program that crashes after 300 ms. Under the present lines the helper returns true, processId() is 0, and ::kill(0, SIGTERM) hits the test runner and whatever shares its group. Under the new lines the helper finds no such process and returns false, the next round of the wait sees QProcess::NotRunning, and the test fails with the program's stderr. On Linux the same crash does not reach the kill in the usual case, because the status file for the pid is gone. However, the wait then runs to its 15000 ms limit and reports only a failed condition.

I move the Running check behind both branches, directly before the kill. No events are processed between that check and processId(), so the id cannot turn into 0 in between. Correcting SignaleAbgefangen alone would avoid the stray signal in the beimStart branch, but it would leave the long wait and the missing stderr. I still correct it, because true is the wrong answer for a process that is gone. Its pid > 0 test is needed since probing with ::kill(0, 0) would succeed on our own group.

I read stderr only inside the failure branch. Passing it to QVERIFY2 could drain the channel on a good run too, and the later check for "nicht gespeichert" needs that output. For a program that stays up, the existing rows keep the same conditions, the 200 ms pause and the signal. A row for the early end would need a program that crashes on demand, so the existing rows have to pin down the normal path.

@@ -61,9 +61,9 @@
     }
     return false;
 #else
-    Q_UNUSED(pid);
+    // No look at the handlers here: give it time, then see that it still runs.
     QTest::qWait(1000);
-    return true;
+    return pid > 0 && ::kill(pid_t(pid), 0) == 0;
 #endif
 }
 
@@ -172,13 +172,21 @@
         Starten(zanti, kopie);
         QVERIFY2(zanti.waitForStarted(5000), qPrintable(zanti.errorString()));
 
+        // A program that ends on its own is not waited for any longer.
+        const auto beendet = [&zanti] { return zanti.state() == QProcess::NotRunning; };
         if (beimStart) {
-            QTRY_VERIFY_WITH_TIMEOUT(SignaleAbgefangen(zanti.processId()), 15000);
+            QTRY_VERIFY_WITH_TIMEOUT(beendet() || SignaleAbgefangen(zanti.processId()), 15000);
         } else {
             // Up: the database is open and the handlers are in place.
-            QTRY_VERIFY_WITH_TIMEOUT(ordner.gibt(u"daten.db"_qs) && SignaleAbgefangen(zanti.processId()), 15000);
+            QTRY_VERIFY_WITH_TIMEOUT(
+                beendet() || (ordner.gibt(u"daten.db"_qs) && SignaleAbgefangen(zanti.processId())), 15000);
             QTest::qWait(200);
-            QCOMPARE(zanti.state(), QProcess::Running);
+        }
+        // Once it has ended its process id is 0, and kill() with 0 would
+        // signal the test's own process group.
+        if (zanti.state() != QProcess::Running) {
+            const QByteArray grund = "the program ended before the signal: " + zanti.readAllStandardError();
+            QFAIL(grund.constData());
         }
 
         QCOMPARE(::kill(pid_t(zanti.processId()), signal), 0);
